When a selection names the same task more than once, moving it to the end of a group or creating a new group from it lists that task several times in the main order. Please accept such selections: the task should be listed once, at the position of its first mention, with the rest of the sequence unchanged. Otherwise a repeated mention is saved as a duplicate entry.

Both MoveTasksToGroupEnd and CreateGroupFromTasks finish with the same loop. It walks the given tasks, inserts each fUID at an advancing index and calls SetGroup. The old entries are cleared from the order before this loop, but the loop trusts the list it is given. If a task pointer occurs twice in tasks, its identifier is inserted twice, so the operation itself creates the kind of duplicate that removeAll is there to clear away. The main list is then queued for saving with that duplicate in it.

Take the order [G1, x, G2, a, b] and move the tasks a, a, b to the end of G1. With the old entries gone the order is [G1, x, G2] and the block ends at index 2. The present loop produces [G1, x, a, a, b, G2], whereas I want [G1, x, a, b, G2]. Creating a group N from a, b, a when the rest of the order is just [G1] gives [N, a, b, a, G1] today, and it should give [N, a, b, G1]. The first mention decides the position, because that keeps the sequence the caller gave and simply ignores the later repeats.

Since the two loops are identical, I move them into one file-local helper, InsertTasksIntoGroup, which takes the start index and the target group. Adding the same check to both loops would also work, but the rule for repeats would then exist twice and could drift apart. Refusing a selection with repeats would be worse, because its meaning is clear and the caller would have to clean up the list first.

To recognise a repeat, the helper asks whether the order already contains the task's fUID. This is sound because both callers take all of the tasks' entries out beforehand, so an entry found at that point can only come from an earlier pass of the same loop. That precondition belongs in the helper's comment, since a caller that skipped the removal would see its tasks left where they were. A separate set of seen identifiers would avoid the precondition, but it needs another container. The contains call scans the list, but inserting into the middle of a list is already linear work, so I accept that cost. Comparing identifiers rather than pointers also fits, because identifiers are what the order stores.

A selection without repeats gets the same insertions at the same indices and the same SetGroup calls as before. An empty list given to CreateGroupFromTasks still leaves just the new header in place. A repeated task now has SetGroup called once instead of twice; the second call names the same group, so it is probably redundant. Tests should pin down both examples above, a repeat that is not adjacent to its first mention, and the unchanged result for a selection of distinct tasks.

@@ -23,6 +23,21 @@
 void RemoveTaskEntries(QStringList& order, const QList<TZB_Task*>& tasks) {
     for (const TZB_Task* task : tasks)
         order.removeAll(task->fUID);
+}
+
+// Inserts the tasks' entries from the given index on, in the given sequence, and assigns the tasks
+// to the group. A task named more than once is placed at its first mention and later mentions are
+// skipped. The caller must have removed the tasks' old entries, because an entry still in the order
+// counts as already placed. Example: order [G1, x, G2], index 2 and tasks a, a, b give
+// [G1, x, a, b, G2].
+void InsertTasksIntoGroup(QStringList& order, qsizetype at, const QList<TZB_Task*>& tasks,
+                          TZB_Group* group) {
+    for (TZB_Task* task : tasks) {
+        if (order.contains(task->fUID))
+            continue;
+        order.insert(at++, task->fUID);
+        task->SetGroup(group, true, true);
+    }
 }
 
 // Puts the task's entry right below its group's header, or at the end without one.
@@ -56,11 +71,8 @@
     // The end is found after the entries are removed, so a task already inside the block does not
     // shift it. Example: [G1, a, b, G2] moving a becomes [G1, b, G2], the end is 2, and the result
     // is [G1, b, a, G2].
-    qsizetype at = OrderBlockEnd(order, order.indexOf(group->fUID));
-    for (TZB_Task* task : tasks) {
-        order.insert(at++, task->fUID);
-        task->SetGroup(group, true, true);
-    }
+    const qsizetype end = OrderBlockEnd(order, order.indexOf(group->fUID));
+    InsertTasksIntoGroup(order, end, tasks, group);
     QueueSettingsSave(ssMainList);
     store.NoticeOrderChanged();
     return true;
@@ -124,11 +136,7 @@
     RemoveTaskEntries(order, tasks);
     order.prepend(group->fUID);
     // Tasks go at indices 1, 2, ... directly under the new header, in the given sequence.
-    qsizetype at = 1;
-    for (TZB_Task* task : tasks) {
-        order.insert(at++, task->fUID);
-        task->SetGroup(group, true, true);
-    }
+    InsertTasksIntoGroup(order, 1, tasks, group);
     QueueSettingsSave(ssGroups);
     QueueSettingsSave(ssMainList);
     store.NoticeOrderChanged();
